The spawn-list benchmark says that it measures the re-check after each edit in the window, but it re-checks a text that never changes, so no line is ever new to the kept landings. Please also measure the re-check after real edits: one line, all spawn lines of one map, and all spawn lines of ten maps, with preparation of the edited text left out of the timing. The cold check should also stop counting the writing of the sample map files when it is run on its own. The generated list and the existing benchmark names must stay as they are.

The comment at the top of the file promises a re-check "as the window does after each edit". `BM_RecheckSpawnList` builds its text once, as a `const std::string` from `SpawnListText`, so nothing is edited between one check and the next. What it measures is a re-check of a text that the checker has already seen in full.

That matters because of `LandingSummaries`. It keeps a result for each pair of map walls and spawn spread, and a spread consists of cell, range, count and concentration. A check against the same server then works out only the lines whose spread is new. With a constant text no spread is new after the first check, so the costly part of a real edit never enters the figure. If working out a landing became ten times slower, this benchmark would probably show nothing.

The existing measurement is still useful as a floor: splitting, parsing and looking up 10,000 lines with everything kept. I therefore leave `BM_RecheckSpawnList` and its name alone, say in its comment that the text is the same each time, and put a second benchmark beside it. The difference between the two is roughly the price of the edited lines.

The new benchmark, `BM_RecheckAfterEdit`, takes the number of edited lines as its argument. One line stands for typing, 249 lines for replacing everything under one map header, and 2,490 lines for a paste over ten maps. A single size would not separate a fixed cost from a cost per edited line, which is the first thing I would want to know when a figure moves.

The edit itself has to be new to the checker every time. Random cells alone do not guarantee that, since a cell and range can repeat over a long run. The generated list draws its monster counts with `number(6)`, which gives 0 to 5, so I name that bound `kFirstEditedCount` and give the edited lines the counts 6, 7, 8 and so on, one per line. No edited spread can then equal one from the list or from an earlier edit, whatever the random cell is.

The edited lines should also reach the landing step. The list deliberately contains faults: x is drawn below 320 on maps 300 cells wide, y below 210 on maps 200 cells high, and the time may be 0. The checker probably skips the landing for a line with such an error, so an edit that copied this mixture would measure a varying share of the work. The new lines draw x below `kMapWidth` and y below `kMapHeight` and use a fixed time of 10. An edited line may still fall on walls, which is fine, because walls are what the landing has to deal with.

My first thought was to keep one list and go on changing it. That drifts: there are 40 times 249, or 9,960, spawn lines, so four edits of 2,490 lines would replace every one of them, and the faulty lines would all be gone. The figure would then depend on how many iterations the library chooses. Instead, `ListEdits::Next` starts each edit from the list as it was generated. The restored lines are already known to the landings from the first check, so restoring them adds no landing work.

Here is how that plays out with an argument of 249. The first iteration replaces the lines at indices 1 to 249, all on `M0`, with counts 6 to 254. The second replaces 251 to 499 on `M1`, with counts 255 to 503, while `M0` has its generated lines back. With an argument of 1, the first iteration replaces index 1 with count 6, and the 250th passes over the header at index 250 and replaces index 251 with count 255. Under the present code neither case exists, and every iteration sees the lines that the generator made.

Wrapping round needs a little care. After index 9,999 the position becomes 0, which is a header, so the step moves on to index 1. Headers sit only at multiples of `kLinesPerMap` and never next to each other, so one extra step is always enough. For this the number 250 has to mean the same in the generator and in the edits, which is why it becomes a constant, and the number of maps follows from it as 10,000 / 250 = 40.

The generated list must not change, or old figures would no longer be comparable. Its fields are drawn inside a braced list, where evaluation runs from left to right, so the order of the random draws is fixed. It is tempting to share one helper that takes x, y, range, count and time as arguments, but the order in which function arguments are evaluated is unspecified, and the list could then differ between compilers. I keep both lines in their own braced `Joined` call, and in the generator I replace only literals with constants of equal value.

Choosing lines, drawing cells and joining 10,000 lines into a text is the benchmark's own work, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but this should be small against a check of 10,000 lines reported in milliseconds. The text variable lives outside the loop, so that freeing the previous text also falls into the paused part. Splitting the text stays inside the timing, as the window has to do it too.

The cold check has a separate flaw in what it times. `BM_FirstCheckReadingMaps` calls `TheServer()` inside its loop, and that function builds a static `Server`, whose constructor writes the map files. In a full run an earlier benchmark has already built it. When the cold check is selected by a filter, its first iteration pays for generating and writing 40 files, and if that takes long enough, the library may accept this single iteration as the result. Taking the reference before the loop fixes that, while `Data()` stays inside, because each cold check needs server data without any walls read.

One effect I accept: the landings grow by the number of edited lines in each iteration, because every summary is kept. A window left open over many edits should behave the same way, and a hash table that grows slowly ought to change the figure little. Clearing it would force all the other lines to be worked out again, which is a different measurement.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The `problems` counter of `BM_RecheckSpawnList` should be the same as before, since the list is the same. `BM_RecheckAfterEdit` should come out near `BM_RecheckSpawnList` for one line and rise towards 2,490. The cold check should give about the same figure alone as in a full run.

@@ -1,9 +1,13 @@
 // Re-checking a spawn list of 10,000 lines, as the window does after each edit: the
 // text split into lines, each line read and checked against the server's maps,
 // monsters and walls. The walls are read on the first check and kept, so a re-check
-// reads no file. The cold check, with the map files read, is measured apart.
+// reads no file. Where each line's monsters land is kept as well, so the re-check is
+// measured both of an unchanged text and after edits of one line and of many. The cold
+// check, with the map files read but not the time to write them, is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kLines = 10'000;
+constexpr int kLinesPerMap = 250;  // a header line, then spawn lines
+constexpr int kSpawnLinesPerMap = kLinesPerMap - 1;
+constexpr int kMaps = kLines / kLinesPerMap;
+constexpr int kMapWidth = 300;
+constexpr int kMapHeight = 200;
+// The monster counts of the list as made lie below it, those of edited lines do not.
+constexpr int kFirstEditedCount = 6;
 const std::vector<std::string> kMonsters = {"鸡",       "鹿",  "羊",   "骷髅战士", "祖玛卫士",
                                             "沃玛战士", "Hen", "Deer", "半兽人",   "钳虫"};
 
@@ -35,11 +46,11 @@
 struct Server {
     Server() {
         std::mt19937 random(13);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kMaps; ++i) {
             const std::string name = Joined({"M", std::to_string(i)});
             MapItems.push_back(Joined({"[", name, " 地图", std::to_string(i), "] SAFE"}));
             Folder.Write(name + ".map", tools::MapFileBytes(
-                                            300, 200, tools::kTwelveByteRecords,
+                                            kMapWidth, kMapHeight, tools::kTwelveByteRecords,
                                             [&](int, int) { return random() % 4 == 0; },
                                             [&](int, int) { return random() % 8 == 0; }));
         }
@@ -62,18 +73,56 @@
     std::mt19937 random(5);
     std::string text;
     for (int line = 0; line < kLines; ++line) {
-        const int map = line / 250;
-        if (line % 250 == 0) {
+        const int map = line / kLinesPerMap;
+        if (line % kLinesPerMap == 0) {
             text += Joined({";[M", std::to_string(map), " 地图", std::to_string(map), "]\r\n"});
             continue;
         }
         const auto number = [&](unsigned below) { return std::to_string(random() % below); };
         text += Joined({"M", std::to_string(map), " ", number(320), " ", number(210), " ",
-                        kMonsters[random() % kMonsters.size()], " ", number(12), " ", number(6),
-                        " ", number(30), "\r\n"});
+                        kMonsters[random() % kMonsters.size()], " ", number(12), " ",
+                        number(kFirstEditedCount), " ", number(30), "\r\n"});
     }
     return text;
 }
+
+// Edits of the list, each starting from the list as made, so that the texts to check
+// stay alike however many edits a run makes.
+class ListEdits {
+public:
+    // The list with its next `count` spawn lines replaced, down the list and then from
+    // its top again. Each new line has its cell on the map and a monster count that no
+    // line had before, so no earlier check has worked out where its monsters land.
+    std::string Next(std::int64_t count) {
+        std::vector<std::string> lines = Lines_;
+        for (std::int64_t edited = 0; edited < count; ++edited) {
+            Line_ = (Line_ + 1) % kLines;
+            if (Line_ % kLinesPerMap == 0) {
+                ++Line_;  // past the header
+            }
+            lines[static_cast<std::size_t>(Line_)] = NewSpawnLine(Line_ / kLinesPerMap);
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    std::string NewSpawnLine(int map) {
+        const auto number = [&](unsigned below) { return std::to_string(Random_() % below); };
+        return Joined({"M", std::to_string(map), " ", number(kMapWidth), " ", number(kMapHeight),
+                       " ", kMonsters[Random_() % kMonsters.size()], " ", number(12), " ",
+                       std::to_string(Count_++), " 10"});
+    }
+
+    const std::vector<std::string> Lines_ = SplitLines(SpawnListText());
+    std::mt19937 Random_{7};
+    int Line_ = 0;  // the line replaced last, from 0
+    int Count_ = kFirstEditedCount;
+};
 
 const Server& TheServer() {
     static const Server server;
@@ -91,7 +140,8 @@
 }
 
 // The text split into lines and checked, with the walls already read and where each
-// line's monsters land kept, as the window keeps them.
+// line's monsters land kept, as the window keeps them. The text is the same each time:
+// the cost of a re-check before any edited line adds to it.
 void BM_RecheckSpawnList(benchmark::State& state) {
     const std::string text = SpawnListText();
     ServerData server = TheServer().Data();
@@ -104,11 +154,29 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
-// The first check: the 40 map files read as well.
+// The same after an edit of as many lines as the argument says: where the monsters of
+// those lines land is worked out anew. Making the edited text is not timed.
+void BM_RecheckAfterEdit(benchmark::State& state) {
+    ListEdits edits;
+    ServerData server = TheServer().Data();
+    LandingSummaries landings;
+    CheckSpawnLines(SplitLines(SpawnListText()), server, landings);
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = edits.Next(state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CheckSpawnLines(SplitLines(text), server, landings));
+    }
+    state.counters["lines"] = kLines;
+}
+
+// The first check: the 40 map files read as well, but written before the timing starts.
 void BM_FirstCheckReadingMaps(benchmark::State& state) {
     const std::vector<std::string> lines = SplitLines(SpawnListText());
-    for (auto _ : state) {
-        ServerData server = TheServer().Data();
+    const Server& files = TheServer();
+    for (auto _ : state) {
+        ServerData server = files.Data();
         benchmark::DoNotOptimize(CheckSpawnLines(lines, server));
     }
 }
@@ -123,6 +191,12 @@
 
 BENCHMARK(BM_ParseSpawnLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecheckSpawnList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckAfterEdit)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kSpawnLinesPerMap)
+    ->Arg(10 * kSpawnLinesPerMap)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCheckReadingMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithoutServerData)->Unit(benchmark::kMillisecond);
 
